The canvas pane's scenes always start from a checkout canvas that already holds three finished boards. So there is no canvas pane scene for two states people meet in every design: the canvas before its first board, and the canvas while the assistant is adding a board.

Please add two scenes at 1280 by 800. "canvas-pane-empty" shows the rendered checkout canvas with no boards. "canvas-pane-busy" shows a fourth board just arrived, with the canvas still counting as busy. Each picture should be taken only once its state really holds. The existing canvas scenes should keep their boards and titles.

The helper `canvas` opens the checkout canvas in front and always writes the same three files into its folder: "R1A · One page.html", "R1B · Steps.html" and "R2A · Saved cards.html". The list is a local array inside the lambda given to `tabs`, so a scene can influence the session through `then` but has no say in which boards exist. That is the first obstacle to both wanted scenes.

The second obstacle is `canvasReady`. It returns false and resets `readySince` whenever `shownCanvas->boards->size() < 3`. For a canvas with no boards, 0 < 3 is always true, so the moment is pushed forward on every call and the scene never becomes ready. Dropping the readiness check for that scene would be worse, because the picture could then be taken before the page has rendered anything.

`CanvasSession` already distinguishes the states I need. `hasRendered` tells whether a board list has been rendered into the page, and until it is true an empty `boards` says nothing about the folder. `isBusy` is true when a board was added or modified lately. Both are public observed values, so the scenes can wait for the real state. I don't want to set `isBusy` from a scene, since the header leaves that to the session, and a forced flag would prove nothing about the path from the folder to the pane.

So I make the boards a parameter of `canvas`, with the usual three as its default, and the smallest number of boards a parameter of `canvasReady`, with the size of that same list as its default. The existing calls compile as they are and get the same files, grounds and titles as today. The alternative is a second helper for the empty canvas, but it would repeat the environment setting, the opening of the tab and the assignment of `shownCanvas` only to leave out one loop.

The empty scene passes an empty list and a count of 0. With `boards->size()` at 0, the present comparison 0 < 3 holds and the scene waits forever, whereas 0 < 0 is false and the decision passes to `also`. That predicate asks for `hasRendered` and for `boards` to be empty. Before the first render `hasRendered` is false, so `readySince` keeps being reset, and the 1200 milliseconds of painting time start only after the empty list is in the page.

I keep the `hasRendered` check in that scene's own predicate rather than in `canvasReady`. The other scenes ask for at least three boards, and `boards` holds what was last rendered into the page, so the count already tells them enough. Putting the check in the shared function would add a condition to scenes that have no need of it.

The busy scene needs a board that arrives while the canvas is on screen, as it does when the assistant writes one. I let the predicate write "R2B · Receipt.html" into the session's folder once the first three boards are shown and the session isn't busy. Waiting for a quiet session matters because the first three boards may themselves count as freshly added. If the new file came during that time, the busy state could belong to either. The predicate then holds once more than three boards are rendered and `isBusy` is true.

Timing is the delicate part. By default the session lists the folder every 400 milliseconds and stays busy for 2500 milliseconds after a board was added or changed. `canvasReady` wants its condition to hold for more than 1200 milliseconds. If the file is written at time 0 and seen at about 400 milliseconds, the scene is ready soon after 1600 milliseconds, while busy lasts until about 2900. That leaves a bit over a second to spare, which is enough on an ordinary machine but isn't guaranteed on a loaded one.

For that reason a single write isn't enough. If the busy state lapses before the picture is taken, the predicate turns false, `readySince` is reset, and with only one write the scene would never become ready. So the predicate remembers when it last wrote, and writes the same file again when the session is quiet and more than two seconds have passed. The new modification time should count as a change, so the canvas becomes busy again and the wait gets another try. The two seconds keep it from rewriting on every call while the next listing is still to come.

The writing itself moves into `writeBoard`, which both `canvas` and the late board use, so a title is still the file name without its last five characters. It writes under the name with ".part" appended and then renames the file. A listing only takes names ending in ".html" or ".htm" as boards, so it can't pick up a half-written page while the session watches the folder. A rename that fails throws, which I prefer here to a scene that silently lacks a board.

Some smaller things follow. The predicate keeps its last write in a `std::optional`, so I include that header directly. The comment above `checkoutBoard` speaks of three boards although the constant is the page of any one of them, and the comments on `canvas` and `canvasReady` have to describe their new parameters. The scene list gains two entries in front of the marks scene. If some check elsewhere compares the complete list of scene names, it would need the two new names, and that still has to be checked.

A test should pin down that "canvas-pane-empty" becomes ready with `hasRendered` true and no boards, and that "canvas-pane-busy" becomes ready with four boards and `isBusy` true. It is also worth confirming that "canvas-pane-zoom" still opens with exactly three boards, since it relies on both defaults. How the pane draws the two states is for the pictures to show, and the scenes only guarantee that the session is in them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "Chat/CanvasFiles.h"
 #include "Chat/ChatLog.h"
@@ -166,7 +167,8 @@
     return tabs([then](AppModel&, Toolbox& toolbox) { then(toolbox); });
 }
 
-// Three boards of the checkout canvas, as the assistant writes them.
+// The page of a checkout board, as the assistant writes it; `writeBoard` fills in its
+// ground and title.
 constexpr const char* checkoutBoard = R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="board" content="390x640">
 <style>
@@ -193,22 +195,40 @@
     return text;
 }
 
+// A board of the checkout canvas: its file's name and the colour of its ground.
+struct CheckoutBoard {
+    const char* file;
+    const char* ground;
+};
+
+// The boards the checkout canvas holds unless a scene asks for others.
+const std::vector<CheckoutBoard> checkoutBoards = {{"R1A \u00b7 One page.html", "#ffffff"},
+                                                   {"R1B \u00b7 Steps.html", "#faf8f4"},
+                                                   {"R2A \u00b7 Saved cards.html", "#f3f6fb"}};
+
+// The board that comes while the canvas is on screen.
+constexpr CheckoutBoard lateBoard{"R2B \u00b7 Receipt.html", "#f6f3fb"};
+
+// Writes the board into the canvas folder, titled as its file. It gets its name once it is
+// whole, so that a listing never finds half a board.
+void writeBoard(const std::filesystem::path& folder, const CheckoutBoard& board) {
+    std::string name = board.file;
+    auto part = folder / (name + ".part");
+    std::ofstream(part) << replaced(replaced(checkoutBoard, "%BG%", board.ground), "%TITLE%",
+                                    name.substr(0, name.size() - 5));
+    std::filesystem::rename(part, folder / name);
+}
+
 Gtk::Window* shown = nullptr;
 CanvasSession* shownCanvas = nullptr;
 std::chrono::steady_clock::time_point readySince;
 
-// The checkout canvas in front, with three boards; `then` runs on its session.
-Gtk::Window* canvas(std::function<void(CanvasSession&)> then) {
+// The checkout canvas in front, holding `boards`; `then` runs on its session.
+Gtk::Window* canvas(std::function<void(CanvasSession&)> then, std::vector<CheckoutBoard> boards = checkoutBoards) {
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
-    shown = tabs([then](Toolbox& toolbox) {
+    shown = tabs([then, boards](Toolbox& toolbox) {
         auto& session = toolbox.canvasSession("Checkout");
-        const std::pair<const char*, const char*> boards[] = {
-            {"R1A \u00b7 One page.html", "#ffffff"}, {"R1B \u00b7 Steps.html", "#faf8f4"}, {"R2A \u00b7 Saved cards.html", "#f3f6fb"}};
-        for (const auto& [file, ground] : boards) {
-            std::string name = file;
-            std::ofstream(session.folder() / file)
-                << replaced(replaced(checkoutBoard, "%BG%", ground), "%TITLE%", name.substr(0, name.size() - 5));
-        }
+        for (const auto& board : boards) writeBoard(session.folder(), board);
         toolbox.open(ToolboxTab::canvas("Checkout"));
         shownCanvas = &session;
         if (then) then(session);
@@ -216,10 +236,26 @@
     return shown;
 }
 
-// Ready once the boards are drawn, `also` holds and the page has had a moment to paint.
-std::function<bool()> canvasReady(std::function<bool(CanvasSession&)> also) {
-    return [also] {
-        if (!shownCanvas || shownCanvas->boards->size() < 3 || !also(*shownCanvas)) {
+// Whether the late board shows and the canvas is still busy with it. Writes the board once
+// the canvas is quiet, and again if it went quiet before the picture was taken.
+std::function<bool(CanvasSession&)> lateBoardShows() {
+    return [written = std::optional<std::chrono::steady_clock::time_point>()](CanvasSession& session) mutable {
+        auto now = std::chrono::steady_clock::now();
+        // A board counts from the folder's next listing on: give a write time to be seen.
+        if (!session.isBusy.get() && (!written || now - *written > std::chrono::seconds(2))) {
+            written = now;
+            writeBoard(session.folder(), lateBoard);
+        }
+        return session.isBusy.get() && session.boards->size() > checkoutBoards.size();
+    };
+}
+
+// Ready once at least `count` boards are drawn, `also` holds and the page has had a moment
+// to paint.
+std::function<bool()> canvasReady(std::function<bool(CanvasSession&)> also,
+                                  std::size_t count = checkoutBoards.size()) {
+    return [also, count] {
+        if (!shownCanvas || shownCanvas->boards->size() < count || !also(*shownCanvas)) {
             readySince = std::chrono::steady_clock::now();
             return false;
         }
@@ -355,6 +391,11 @@
                  return tabs([](Toolbox&) {});
              },
              [] { return shownToolbox && shownToolbox->folderStalled.get(); }},
+            // The canvas before its first board, once the page has been told there is none.
+            {"canvas-pane-empty", 1280, 800, [] { return canvas({}, {}); },
+             canvasReady([](CanvasSession& session) { return session.hasRendered.get() && session.boards->empty(); }, 0)},
+            // The assistant is at work: a fourth board has just come beside the first three.
+            {"canvas-pane-busy", 1280, 800, [] { return canvas({}); }, canvasReady(lateBoardShows())},
             // The pen chosen and two notes placed: "Send 2 to Chat".
             {"canvas-pane-marks", 1280, 800, [] { return canvas({}); },
              canvasReady([asked = false](CanvasSession& session) mutable {
